The takeoff tests check the text of the item lines closely, but much of what the takeoff tells its callers about the items goes unchecked. Nothing pins the kind of value an item gives (length, area or count), the list of items without a finish row that the file writer can hand out, how the message about such items treats a very long list, or that the built content itself reports a refused record. Please cover these, so that a mistake there shows up in the tests instead of in front of the user.

The takeoff produces more than a file. `finish/TakeoffFile.h` also declares `itemValueKind`, an optional `unlisted` output on `writeTakeoffData`, `unlistedItemsMessage`, and a `refused` text in `TakeoffContent`. The present tests look mostly at lines and bytes, so these reports are checked thinly or not at all. A mistake in one of them could leave the file correct and still mislead the user.

The clearest gap is the kind of value. The test of the measuring codes builds one item per code with area "A", length "L" and count 7, and compares the chosen formula in the D line. It never asks `itemValueKind` for its answer. The header says that this function gives the kind as the item line gives it, so the two should agree, but no check in that test holds them together.

Finish "04" shows this. Its master row has measuring code 4, and under the present lines the only expectation is that the D line carries "7". If `itemValueKind` called the same item an area, that test would still pass. With the kind beside the formula in each case, "04" must give both "7" and `ValueKind::Count`, while "02" must give "A" and `ValueKind::Area`.

The test for items without a finish row has the same shape. Its cases differ by layer and by which formulas are filled, and they are the more interesting ones, because no row decides the kind there. An item on the Area layer with an empty area formula and the length "12.6" is expected to write "12.6". Its kind therefore has to be `ValueKind::Length`, although its layer suggests an area. Today only the formula half of that is stated.

I extend those two case tables instead of writing a separate test for the kind. The formula and the kind are two views of one decision, and a reader should see them in one row. A separate table would repeat the same inputs and could drift from the first one. The cost is small: the pair becomes a small struct with three members, and the existing `Case` gains a member.

The last case without a row needs a moment of thought, since it has neither formula and a count of 3. The header describes the kind without a row as a count for marks on "Part" and otherwise as the item's area or length formula, which does not spell out the case of two empty formulas. The same comment says that the kind matches the item line, and the line is already expected to write "3". `ValueKind::Count` is the only answer consistent with that.

For items without a row I ask for the kind twice, once with the fixture's master and once with an empty table. Codes missing from a filled table and a table that was never read are different situations for the lookup, yet both should fall back to what was measured. The record passed to `itemValueKind` is the same one that is stored on the element, so the check does not depend on reading it back.

The second gap is the fifth parameter of `writeTakeoffData`. The call that compares the file with the hand-made sample stops at `error`, so the pointer stays at its default of `nullptr`. The new test passes a vector and expects exactly two names, "1F 事務室 0600 0001" and "1F 事務室 0900 0002", while the item with codes 10 and 01 has a row and must not appear. It expects the same names from `takeoffContent`, so that the two ways of learning them cannot diverge.

Asking for the list should be free of side effects on the file. The new test therefore writes the same drawing a second time without the pointer and compares the two files byte for byte. It also requires the first file to be non-empty, because `fileBytes` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The opposite result matters as well. When rows for both missing items are added to a copy of the master, the list handed out must be empty. Without this, an implementation that named those two items regardless of the table would satisfy the first half of the test. I use a fresh vector for that call, because the header does not say whether earlier contents are cleared, and I do not want to settle that question by accident.

I build a small drawing for this instead of reusing the fixture's larger one. One room with three items makes it obvious which codes lack a row, and the expected names can be read next to the items that cause them. The two items without a row are drawn in key order, so the test does not rest on a detail of how the list is ordered beyond what it needs.

The third gap is the message. The present checks require it to name every item of the short list and to be empty for an empty list. The header promises something else for a long one: the first items, then how many more. With 500 names the new test counts the leading run of names found in the message, requires that run to be longer than zero and shorter than the list, and requires that no later name appears. I do not fix the exact limit or the wording of the remainder, since the header gives neither, and a change of wording should not break this test. The generated names all end in four digits from 1000 to 1499, so no name is contained in another and a search cannot match by accident.

The fourth gap is `refused`. The test with spoiled records checks that the write fails, that the error names the field, and that the earlier bytes survive. It does not check that `takeoffContent` reports the refusal itself, which matters to any caller that builds the content without writing it. For each spoiled field I require `refused` to be non-empty. I do not demand the exact text, because the header only says that it identifies the record and the field.

All of this rests on behaviour that the header documents or that existing checks already imply, so the program needs no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about these reports. No existing expectation is dropped: every formula, line and error check keeps its value, and the new checks stand beside them.

@@ -4,7 +4,9 @@
  * row, and the item keeps its stored formula when no row matches. A record holding a control
  * character makes the whole write fail and leaves any earlier file untouched. Further tests cover
  * rectangle detection of room outlines, the header line for a missing element, which drawing names
- * can become file names, and the shortest text for numbers.
+ * can become file names, and the shortest text for numbers. Beside the lines, the tests check what
+ * the takeoff reports about its items: the kind of value each gives, the items without a finish
+ * row, the message that names them, and the refusal of a record.
  */
 #include "common/TestPaths.h"
 #include "finish/TakeoffFile.h"
@@ -94,18 +96,59 @@
             testutil::fileBytes(testutil::sourcePath("/tests/finish/data/TAVData_expected.dat")));
 }
 
+// The writer hands out the items without a finish row to a caller that asks for them. The file is
+// written all the same, and asking changes none of its bytes.
+TEST_F(TakeoffFileTest, WriterHandsOutTheItemsWithoutAFinishRow) {
+  testroom::addRoom(view, "_R1", testroom::rect(0, 0, 3600, 2700), testroom::record(1, "1F", "事務室", 9.72));
+  // The fixture's master has a row for 10 01, but none for 0600 0001 and 0900 0002.
+  testroom::addItem(view, engine::layer::Area, "_R1_A1", item("10", "01", "3.6*2.7", "", 1, "床"));
+  testroom::addItem(view, engine::layer::Leng, "_R1_L1", item("0600", "0001", "", "12.6", 1, ""));
+  testroom::addItem(view, engine::layer::Part, "_R1_P1", item("0900", "0002", "", "", 5, "扉"));
+  const std::vector<std::string> want = {"1F 事務室 0600 0001", "1F 事務室 0900 0002"};
+  testutil::TempDir dir;
+  const std::string asked = dir.file("asked.dat"), plain = dir.file("plain.dat");
+  std::string error;
+  std::vector<std::string> unlisted;
+  ASSERT_TRUE(finish::writeTakeoffData(view, master, asked, error, &unlisted)) << error;
+  EXPECT_EQ(unlisted, want);
+  EXPECT_EQ(finish::takeoffContent(view, finish::FinishMaster::parse(master)).unlisted, want);
+  ASSERT_TRUE(finish::writeTakeoffData(view, master, plain, error)) << error;
+  // An unreadable file gives empty bytes, so equal bytes alone would not show that it was written.
+  EXPECT_NE(testutil::fileBytes(asked), "");
+  EXPECT_EQ(testutil::fileBytes(asked), testutil::fileBytes(plain));
+
+  // Once the master has rows for both, no item is handed out.
+  std::vector<std::string> full = master;
+  full.push_back("B\t0600\t0001\t幅木\t材\t規格\tm\t1");
+  full.push_back("B\t0900\t0002\t扉\t材\t規格\t箇所\t4");
+  std::vector<std::string> none;
+  ASSERT_TRUE(finish::writeTakeoffData(view, full, asked, error, &none)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(TakeoffFileTest, ItemFormulaFollowsTheMeasuringCodeOfTheMasterRow) {
   // Measuring code 1 takes the length formula, 2 and 3 the area formula, and 4 the count 7. Row 05
   // has spaces around its codes, which must still match finish "05".
   const std::vector<std::string> codes = {"B\t20\t01\ta\tb\tc\tm\t1", "B\t20\t02\ta\tb\tc\t㎡\t2",
                                           "B\t20\t03\ta\tb\tc\t㎡\t3", "B\t20\t04\ta\tb\tc\t箇所\t4",
                                           "B\t 20 \t 05 \ta\tb\tc\tm\t1"};
-  const std::pair<const char*, const char*> cases[] = {
-      {"01", "L"}, {"02", "A"}, {"03", "A"}, {"04", "7"}, {"05", "L"}};
+  using finish::ValueKind;
+  struct Case {
+    const char* fin;
+    const char* formula;
+    ValueKind kind;
+  };
+  const Case cases[] = {{"01", "L", ValueKind::Length},
+                        {"02", "A", ValueKind::Area},
+                        {"03", "A", ValueKind::Area},
+                        {"04", "7", ValueKind::Count},
+                        {"05", "L", ValueKind::Length}};
   int n = 0;
-  for (const auto& [fin, formula] : cases) {
-    const int32_t g = testroom::addItem(view, engine::layer::Area, "_R9_A" + std::to_string(++n),
-                                        item("20", fin, "A", "L", 7, "備考"));
+  for (const auto& [fin, formula, kind] : cases) {
+    const document::GatherRecord rec = item("20", fin, "A", "L", 7, "備考");
+    const int32_t g = testroom::addItem(view, engine::layer::Area, "_R9_A" + std::to_string(++n), rec);
+    // The kind of value told to callers is the one whose formula the line holds.
+    EXPECT_EQ(finish::itemValueKind(view.doc(), g, rec, finish::FinishMaster::parse(codes)), kind) << fin;
     // A D line is D, part, finish, two empty fields, the chosen formula, then the note.
     EXPECT_EQ(finish::Gather_SetItemLine(view, g, finish::FinishMaster::parse(codes)), std::string("D\t20\t") + fin + "\t\t\t" + formula + "\t備考")
         << fin;
@@ -121,17 +164,20 @@
     const char* length;
     int16_t count;
     const char* formula;
-  };
+    finish::ValueKind kind;
+  };
+  using finish::ValueKind;
   // Without a row, a Leng item takes its length formula. An Area item takes its area formula, or
   // its length formula when the area formula is empty. A Part item, or an item with neither
-  // formula, takes its count.
+  // formula, takes its count. The kind of value follows the formula taken, not the layer.
   const Case cases[] = {
-      {engine::layer::Area, "3.6*2.7", "(3.6+2.7)*2", 1, "3.6*2.7"},  // an area item keeps both formulas
-      {engine::layer::Leng, "", "(3.6+2.7)*2", 1, "(3.6+2.7)*2"},
-      {engine::layer::Leng, "9", "12.6", 1, "12.6"},
-      {engine::layer::Area, "", "12.6", 1, "12.6"},
-      {engine::layer::Part, "9", "9", 5, "5"},  // counted marks
-      {engine::layer::Area, "", "", 3, "3"},
+      // An area item keeps both formulas.
+      {engine::layer::Area, "3.6*2.7", "(3.6+2.7)*2", 1, "3.6*2.7", ValueKind::Area},
+      {engine::layer::Leng, "", "(3.6+2.7)*2", 1, "(3.6+2.7)*2", ValueKind::Length},
+      {engine::layer::Leng, "9", "12.6", 1, "12.6", ValueKind::Length},
+      {engine::layer::Area, "", "12.6", 1, "12.6", ValueKind::Length},
+      {engine::layer::Part, "9", "9", 5, "5", ValueKind::Count},  // counted marks
+      {engine::layer::Area, "", "", 3, "3", ValueKind::Count},
   };
   testroom::addRoom(view, "_R1", testroom::rect(0, 0, 3600, 2700), testroom::record(1, "1F", "事務室", 9.72));
   // The header line is H, 0, floor, room number, room name, empty place, 0, width 3600, depth
@@ -140,7 +186,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string fin = "0" + std::to_string(++n);
-    testroom::addItem(view, c.layer, "_R1_X" + std::to_string(n), item("0900", fin, c.area, c.length, c.count, ""));
+    const document::GatherRecord rec = item("0900", fin, c.area, c.length, c.count, "");
+    const int32_t g = testroom::addItem(view, c.layer, "_R1_X" + std::to_string(n), rec);
+    // A table that lacks the codes and an empty one leave the same kind of value.
+    for (const std::vector<std::string>& table : {master, std::vector<std::string>{}})
+      EXPECT_EQ(finish::itemValueKind(view.doc(), g, rec, finish::FinishMaster::parse(table)), c.kind) << fin;
     want.push_back("D\t0900\t" + fin + "\t\t\t" + c.formula + "\t");
     unlisted.push_back("1F 事務室 0900 " + fin);
   }
@@ -157,6 +207,20 @@
   const std::string message = finish::unlistedItemsMessage(unlisted);
   for (const std::string& u : unlisted) EXPECT_NE(message.find(u), std::string::npos) << u;
   EXPECT_EQ(finish::unlistedItemsMessage({}), "");
+}
+
+// A long list is cut short: the message names the first items and none of those after them.
+TEST(TakeoffUnlistedMessage, LongListNamesOnlyItsFirstItems) {
+  std::vector<std::string> unlisted;
+  // Finish codes of equal length keep any name from being part of another.
+  for (int i = 0; i < 500; ++i) unlisted.push_back("1F 事務室 0900 " + std::to_string(1000 + i));
+  const std::string message = finish::unlistedItemsMessage(unlisted);
+  size_t named = 0;
+  while (named < unlisted.size() && message.find(unlisted[named]) != std::string::npos) ++named;
+  EXPECT_GT(named, 0u);
+  EXPECT_LT(named, unlisted.size());
+  for (size_t i = named; i < unlisted.size(); ++i)
+    EXPECT_EQ(message.find(unlisted[i]), std::string::npos) << unlisted[i];
 }
 
 // A tab, CR, LF or other control character left in a record (a drawing written elsewhere) would
@@ -193,6 +257,8 @@
     EXPECT_FALSE(finish::writeTakeoffData(v, master, out, error)) << c.field;
     EXPECT_NE(error.find(std::string("「") + c.field + "」"), std::string::npos) << error;
     EXPECT_EQ(testutil::fileBytes(out), "earlier\r\n") << c.field;
+    // A caller that only builds the content learns of the refusal too.
+    EXPECT_NE(finish::takeoffContent(v, finish::FinishMaster::parse(master)).refused, "") << c.field;
   }
 }
 
